The title tip for a truncated cell can run past the edge of the screen, so near the right edge the end of the text is still unreadable, although showing it is the tip's purpose. Keep the tip within the left and right edges of the screen. Where the text is wider than the screen itself, end it with an ellipsis so the user can tell that something is missing.

Show places the tip at the global position of textRect's top-left corner, gives it the width in need, and passes that rectangle straight to setGeometry. Nothing there considers where the screen ends. Since the tip is wider than the cell and grows to the right, a cell in the last column of a maximised window is the likeliest to lose the end of its text. paintEvent then draws a space and text_ from the left, so whatever falls outside the window simply disappears without any sign.

Moving the tip sideways is the smallest cure, because it keeps the single line, the row height and the vertical position over the cell. Wrapping the text would need a taller tip that covers neighbouring rows, so I reject it. Moving alone cannot help when the text is wider than the screen, so in that case I limit the width and let paintEvent elide on the right. The elision belongs in the painting, because text_ must keep the full string: Text() returns it to callers.

Take a screen whose available area runs from x = 0 to 1919, and a cell starting at 1800 with need equal to 400. Today the tip covers 1800 to 2199, so 280 pixels are off the screen. With the change its right edge moves to 1919 and its left edge to 1520. With need equal to 2500 and a cell starting at 100, the tip becomes 1920 wide and covers 0 to 1919, and the text is elided to 1918 pixels, which leaves room for the border. A tip that already fits between the two edges keeps its rectangle.

The choice of screen matters with several monitors, since a cell may span two of them. I take the screen under the mouse when the mouse is inside hover_, because that is where the user is looking. Otherwise I take the screen at the tip's own top-left corner, so a distant cursor cannot pull the tip to another monitor. If no screen is found at that point, the rectangle stays as computed. One visible consequence is that a tip which today continues onto a neighbouring monitor now stays on one. I use the available area, so a side panel does not cover the text either. hover_ still describes the cell and not the tip, so moving the tip does not change the area in which it may stay.

A test should compare the tip's geometry with the available area for a cell near the right edge, for one starting left of the screen, and for text wider than the screen. It should also check that Text() still returns the whole string in the last case, and that a tip with enough room starts exactly at the cell's text. The opening comment says that the tip is sized to the whole text, so it has to mention both exceptions.

@@ -1,6 +1,7 @@
 /*
  * A tool-tip window, child of the grid, that Show places over a truncated cell's text in global
- * coordinates and sizes to the whole text. hover_ keeps the area, in global coordinates, where it
+ * coordinates and sizes to the whole text. The tip moves sideways to stay on the screen, and text
+ * wider than the screen ends in an ellipsis. hover_ keeps the area, in global coordinates, where it
  * may stay; a move out of it, a press or a wheel turn hides it. Presses, releases, double clicks,
  * wheel turns and the move that leaves hover_ are rebuilt in grid coordinates and sent to the
  * grid, so the grid gets them as if no tip were there.
@@ -11,7 +12,29 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// The tip's rectangle, in global coordinates, kept on the screen that holds the point at: cut to
+// the screen's width if it is wider, then moved sideways if it passes an edge.
+QRect FitScreen(QRect tip, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return tip;
+    const QRect area = screen->availableGeometry();
+    if (tip.width() > area.width())
+        tip.setWidth(area.width());
+    if (tip.right() > area.right())
+        tip.moveRight(area.right());
+    if (tip.left() < area.left())
+        tip.moveLeft(area.left());
+    return tip;
+}
+
+}  // namespace
 
 CCellTip::CCellTip(QWidget* grid)
     : QWidget(grid, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -45,7 +68,10 @@
     text_ = text;
     textColor_ = textColor;
     backColor_ = backColor;
-    setGeometry(QRect(grid_->mapToGlobal(textRect.topLeft()), QSize(need, textRect.height())));
+    const QRect tip(grid_->mapToGlobal(textRect.topLeft()), QSize(need, textRect.height()));
+    // A cell may span two screens: the one with the mouse counts, if the mouse is in the cell.
+    const QPoint mouse = QCursor::pos();
+    setGeometry(FitScreen(tip, hover_.contains(mouse) ? mouse : tip.topLeft()));
     show();
     raise();
 }
@@ -63,8 +89,10 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(textColor_.isValid() ? textColor_ : palette().color(QPalette::ToolTipText));
-    p.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QLatin1Char(' ') + text_);
+    // Only a tip cut to the screen's width is too narrow for its text; 2 is for the border.
+    const QString shown = p.fontMetrics().elidedText(QLatin1Char(' ') + text_, Qt::ElideRight,
+                                                     width() - 2);
+    p.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void CCellTip::Forward(QEvent::Type type, const QMouseEvent& event)
